The catalogue worker tests cover trouble only where a scan fails to be written. Nothing checks a print that fails, a read that fails, or a catalogue that could not be opened. The test for the program ending at once hands over scans without prints, so a print lost at exit would go unseen. Cover these cases: one message for the user, earlier scans keep their disk, later scans get none, and a catalogue that could not be opened is not opened again. Prints handed over just before the end must be in the file with their own disk. Keep the existing checks.

The worker promises more about failure than these tests ask of it. Its header says that a catalogue that cannot be opened, or that fails, leaves a message, and that the work after it runs on no catalogue. It also says that every write given is done before the worker ends. The tests here hold it to those promises for scans, and prints, reads and the opening itself go unchecked.

The cause lies mostly in the test double. `FailingCatalogue` overrides `available()` to return true and `recordScan` to throw, and takes everything else from `NullCatalogue`. Whatever a test does with it, the first scan is the work that fails. In the existing test the print of disk A comes after that failed scan, so it never meets a catalogue that is still in use.

That leaves a real blind spot. Scans, prints and reads probably share one path for catching a `CatalogueError`, but nothing in the tests depends on that. If someone gave prints a path of their own and forgot to drop the failed catalogue there, the present tests would still pass.

I therefore let the double fail at one chosen kind of work. It takes an `At` value, one of `Scan`, `Print` or `Read`, and each overridden method except `available()` asks `failAt` whether its turn has come. I prefer this to three small classes, because the difference between them would be one `throw`, and the comment about reporting itself usable would have to stand three times.

A scan that succeeds on the double has to return something other than 0, because 0 is also what an unwritten entry reports. I give it the constant `ScannedDisk`, which is 5. With it a test can tell a scan that was written before the failure from one that was handed over after it, and both matter here.

Take the print case with its values. With `At::Scan`, which is what the double does at present, disk A throws and `first->disk()` stays 0. With `At::Print`, A is written and `first->disk()` becomes 5, then the print "a" throws. The print "a again" and the scan of B follow, and they should find no catalogue: `second->disk()` is 0 and `told` is 1. A worker that kept the failed catalogue would tell the user twice and give B the number 5.

The second print in that test is there on purpose. Without it the message count could not show that the failed catalogue was dropped, because a single print can fail only once. The scan of B shows the same thing through its entry, so the two checks support each other from different sides.

For reads, `use()` is the way in, and it reports failure by returning false. The test calls `disks()` on the double inside the function it passes, and sets `returned` after that call. `use()` has to return false and `returned` has to stay false, so an exception that was swallowed inside the work would show. A scan before the read keeps its disk 5, and a scan after it gets 0. The read must leave its message in the same way as a failed write does.

An opening that fails is a different route, because no exception is involved. `openCatalogue` hands back a stand-in together with a sentence for the user, and the worker has to pass that sentence on. I imitate this with an opener that returns a `NullCatalogue` and a message of its own, instead of trying to lock a real file, which would behave differently from one system to the next and might wait for the busy timeout.

That opener also counts its calls. Two scans and a print are handed over, and `openings` must be 1, since a worker that tried again for every piece of work would repeat the message each time. For the message text I check only that it contains the opener's sentence, because whether the worker puts an introduction before it is not the point of this test. I do not ask what `use()` returns there either, so the test rests on the entries and the message alone.

The message checks of the existing test are wanted again for prints and reads, so I move them into `expectOneFailureMessage`. They stay as strict as they are: exactly one message, the same opening words, the error's own text, and an empty store after taking it. An `ASSERT_EQ` inside a helper leaves only the helper, so the entry checks after it still run when the message is wrong, which gives a fuller picture of a failure.

The ending test has the other gap. It hands over one scan to a bare worker and one to an `App`, lets both end, and compares the lines of the two disks. If the destructor ran the scan and dropped whatever was queued behind it, both disks would still be there with their 3000 lines, and the test would pass. I hand over a print after each scan. For the `App` this means keeping the returned entry in `catalogueDisk`, because its `recordPrint` takes only the print and finds the disk through that member.

The loop then has to show that each print is there and that it belongs to the right disk. Each print carries its disk's label as its only cell, and `diskOf` builds the title from the label, so comparing `disk.title` with the title made from that cell is enough. For the disk "LAST" the cell is "LAST" and the two titles agree. A print filed under "CLOSED" by mistake would give two different titles, and a lost one gives a size of 0 where 1 is asserted.

Timing needs some care in the new cases. The message callback runs on the worker's thread, so `told` and `openings` are atomic and are declared before the worker, which therefore ends first. Each failure test calls `finish()` before it reads an entry, a count or a message. The ending test deliberately does without it, since a call to `finish()` there would hide exactly the loss it looks for. No production code changes, so what is left is to run the whole suite and see that the worker keeps the promises its header makes.

@@ -1,7 +1,8 @@
 /*
  * Hands scans and prints to a CatalogueWorker and checks what reaches the catalogue when opening
- * is slow, when a write fails and when the program ends at once. recordScan returns a handle whose
- * disk() stays 0 until the scan is written, and recordPrint takes that handle to name its disk.
+ * is slow or fails, when a scan, a print or a read fails and when the program ends at once.
+ * recordScan returns a handle whose disk() stays 0 until the scan is written, and recordPrint takes
+ * that handle to name its disk.
  * use() takes its turn after the writes handed over before it, so the tests read through it or
  * after the worker has ended.
  */
@@ -89,39 +90,130 @@
     EXPECT_EQ(musicPrints[0].cells, QStringList({"music"}));
 }
 
-// A catalogue whose writes fail as a full or locked file's do.
+// A catalogue that fails at one kind of work as a full or locked file does; the rest succeeds.
 class FailingCatalogue : public NullCatalogue {
 public:
-    // Reports itself usable, so the failure comes with the first write and not with the opening.
+    enum class At { Scan, Print, Read };
+    // What a scan that succeeds returns; not 0, which stands for a scan not written.
+    static constexpr int64_t ScannedDisk = 5;
+
+    explicit FailingCatalogue(At at) : at_(at) {}
+    // Reports itself usable, so the failure comes with the work and not with the opening.
     bool available() const override { return true; }
-    int64_t recordScan(DiskRecord) override { throw CatalogueError(QStringLiteral("disk I/O error")); }
+    int64_t recordScan(DiskRecord) override
+    {
+        failAt(At::Scan);
+        return ScannedDisk;
+    }
+    void recordPrint(int64_t, const PrintRecord&) override { failAt(At::Print); }
+    QList<DiskSummary> disks() override
+    {
+        failAt(At::Read);
+        return {};
+    }
+
+private:
+    void failAt(At work) const
+    {
+        if (work == at_)
+            throw CatalogueError(QStringLiteral("disk I/O error"));
+    }
+    At at_;
 };
 
-TEST_F(CatalogueWrites, AFailedWriteLeavesOneMessageAndTheRestRunsOnNoCatalogue)
-{
-    // Atomic because the callback may run on another thread than the test's.
-    std::atomic<int> told = 0;
-    CatalogueWorker worker([] { return OpenedCatalogue{std::make_unique<FailingCatalogue>(), QString()}; },
-                           [&told] { ++told; });
-    const auto first = worker.recordScan(diskOf(QStringLiteral("A"), {}));
-    worker.recordPrint(first, printOf(QStringLiteral("a")));
-    const auto second = worker.recordScan(diskOf(QStringLiteral("B"), {}));
-    // The handles and messages are settled only once the queue has been worked off, so this comes
-    // before every check.
-    worker.finish();
-    EXPECT_EQ(told, 1);
+CatalogueWorker::Opener failingAt(FailingCatalogue::At at)
+{
+    return [at] { return OpenedCatalogue{std::make_unique<FailingCatalogue>(at), QString()}; };
+}
+
+void expectOneFailureMessage(CatalogueWorker& worker)
+{
     const QStringList messages = worker.takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ディスク目録を使えません。目録なしで続けます。\n")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("disk I/O error")));
     // Taking the messages also empties the store, so one failure is not shown twice.
     EXPECT_TRUE(worker.takeMessages().isEmpty());
+}
+
+TEST_F(CatalogueWrites, AFailedWriteLeavesOneMessageAndTheRestRunsOnNoCatalogue)
+{
+    // Atomic because the callback may run on another thread than the test's.
+    std::atomic<int> told = 0;
+    CatalogueWorker worker(failingAt(FailingCatalogue::At::Scan), [&told] { ++told; });
+    const auto first = worker.recordScan(diskOf(QStringLiteral("A"), {}));
+    worker.recordPrint(first, printOf(QStringLiteral("a")));
+    const auto second = worker.recordScan(diskOf(QStringLiteral("B"), {}));
+    // The handles and messages are settled only once the queue has been worked off, so this comes
+    // before every check.
+    worker.finish();
+    EXPECT_EQ(told, 1);
+    expectOneFailureMessage(worker);
     EXPECT_EQ(first->disk(), 0);
     EXPECT_EQ(second->disk(), 0);
     EXPECT_FALSE(worker.use([](DiskCatalogue&) {}));
 }
 
-// The program ends right after a scan: the scan is in the file all the same.
+TEST_F(CatalogueWrites, AFailedPrintLeavesOneMessageAndItsScanKeepsItsDisk)
+{
+    std::atomic<int> told = 0;
+    CatalogueWorker worker(failingAt(FailingCatalogue::At::Print), [&told] { ++told; });
+    const auto first = worker.recordScan(diskOf(QStringLiteral("A"), {}));
+    worker.recordPrint(first, printOf(QStringLiteral("a")));
+    // This print would fail as well, with a second message, if it still met the failed catalogue.
+    worker.recordPrint(first, printOf(QStringLiteral("a again")));
+    const auto second = worker.recordScan(diskOf(QStringLiteral("B"), {}));
+    worker.finish();
+    EXPECT_EQ(told, 1);
+    expectOneFailureMessage(worker);
+    EXPECT_EQ(first->disk(), FailingCatalogue::ScannedDisk);
+    EXPECT_EQ(second->disk(), 0);
+}
+
+TEST_F(CatalogueWrites, AFailedReadIsReportedAndEndsTheCatalogue)
+{
+    std::atomic<int> told = 0;
+    CatalogueWorker worker(failingAt(FailingCatalogue::At::Read), [&told] { ++told; });
+    const auto first = worker.recordScan(diskOf(QStringLiteral("A"), {}));
+    bool returned = false;
+    EXPECT_FALSE(worker.use([&returned](DiskCatalogue& catalogue) {
+        catalogue.disks();
+        returned = true;
+    }));
+    EXPECT_FALSE(returned);
+    const auto second = worker.recordScan(diskOf(QStringLiteral("B"), {}));
+    worker.finish();
+    EXPECT_EQ(told, 1);
+    expectOneFailureMessage(worker);
+    EXPECT_EQ(first->disk(), FailingCatalogue::ScannedDisk);
+    EXPECT_EQ(second->disk(), 0);
+}
+
+// The opener hands back the stand-in and its sentence, as openCatalogue does for a locked file.
+TEST_F(CatalogueWrites, AFailedOpeningIsToldOnceAndNotTriedAgain)
+{
+    std::atomic<int> openings = 0;
+    std::atomic<int> told = 0;
+    CatalogueWorker worker(
+        [&openings] {
+            ++openings;
+            return OpenedCatalogue{std::make_unique<NullCatalogue>(), QStringLiteral("the file is locked")};
+        },
+        [&told] { ++told; });
+    const auto first = worker.recordScan(diskOf(QStringLiteral("A"), {}));
+    worker.recordPrint(first, printOf(QStringLiteral("a")));
+    const auto second = worker.recordScan(diskOf(QStringLiteral("B"), {}));
+    worker.finish();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(told, 1);
+    const QStringList messages = worker.takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("the file is locked")));
+    EXPECT_EQ(first->disk(), 0);
+    EXPECT_EQ(second->disk(), 0);
+}
+
+// The program ends right after a scan and its print: both are in the file all the same.
 TEST_F(CatalogueWrites, EndingWritesWhatWasHandedOver)
 {
     QList<CatalogueLine> lines;
@@ -129,9 +221,10 @@
         lines.append({n % 10 == 0 ? 0 : 1, QStringLiteral("フォルダ%1").arg(n)});
     {
         // The worker goes out of scope straight after the handover, with no finish(), so its
-        // destructor has to see the write through.
+        // destructor has to see both writes through.
         CatalogueWorker worker(opener(), {});
-        worker.recordScan(diskOf(QStringLiteral("LAST"), lines));
+        const auto last = worker.recordScan(diskOf(QStringLiteral("LAST"), lines));
+        worker.recordPrint(last, printOf(QStringLiteral("LAST")));
     }
     {
         RealFileSystem files;
@@ -139,13 +232,20 @@
         // The optional lets reset() end the App before the file is read below. The App holds
         // pointers to files and clock, which are declared first and so outlive it.
         std::optional<App> app(std::in_place, AppServices{.programFolder = folder.path(), .files = &files, .clock = &clock});
-        app->recordScan(diskOf(QStringLiteral("CLOSED"), lines));
+        // The App keeps a print with the entry of the list on its main window.
+        app->catalogueDisk = app->recordScan(diskOf(QStringLiteral("CLOSED"), lines));
+        app->recordPrint(printOf(QStringLiteral("CLOSED")));
         app.reset();
     }
     SqliteCatalogue catalogue(path());
     ASSERT_EQ(catalogue.disks().size(), 2);
-    for (const DiskSummary& disk : catalogue.disks())
+    for (const DiskSummary& disk : catalogue.disks()) {
         EXPECT_EQ(catalogue.disk(disk.id)->lines, lines);
+        const QList<PrintRecord> prints = catalogue.prints(disk.id);
+        ASSERT_EQ(prints.size(), 1);
+        // The print's one cell is the label of the disk it was handed over with.
+        EXPECT_EQ(disk.title, diskOf(prints[0].cells.value(0), {}).title);
+    }
 }
 
 }  // namespace
